The long-path tests never land exactly on the system's limit. Folders and names are tried at 4000 characters at most, and no test has a long folder and a long name together reach the limit. An off-by-one at the limit would therefore go unnoticed. We want checks that a path of exactly 4095 characters reaches its own file, whether the length comes from the folder, the name or both. A path one character longer must give a blank message, even when a readable file sits at its first 4095 characters. The existing cases should also confirm the station and the messages.

These tests exist to show that a path up to the system's limit reaches the file it names and that a path over the limit is not opened. The present lengths do not touch the point where one rule gives way to the other. The folder test loops over 511, 512, 513 and 4000, and the name test loops over 600 and 4000. The values around 512 catch an old-style fixed buffer, but nothing sits right at the limit.

On Linux, PATH_MAX is 4096 including the terminator, so the longest path that can be opened has 4095 characters. With a folder of 4000 characters, the path with "/L12.b01" behind it has 4008 characters. That leaves 87 characters in which a wrong bound could hide. A plug-in that refused everything from 4090 characters on would pass the folder test today.

I therefore add a constant, `longest_path`, with the value 4095, and derive the new lengths from it. For the folder test the extra length is `longest_path - 8`, which is 4087, because "/L12.b01" takes eight characters. For the name test the extra length depends on the temporary folder, because the name follows `root()` and one separator. If the temporary folder has 16 characters, the name has 4078 characters and the whole path has 4095.

Mixing a `std::size_t` constant with plain integer literals in a braced range would not compile, since the element type could not be deduced. Both loops therefore iterate over an explicit `std::vector<std::size_t>`. Turning the constant into an `int` would also work for the folder loop, but then the size comparisons with `path.size()` would mix signed and unsigned values.

The helper `extended_to` needs care before it can serve these lengths. It adds parts of 200 characters while more than 250 remain, so its final part can have up to 249 characters. The folder test also writes a decoy at `base + "L12.b01"`, which adds seven characters to that final part. In the worst case the decoy's name has 256 characters, one more than the 255 that common file systems allow for a single name.

That worst case is reachable with the new folder length. Take a temporary folder of 18 characters and a target of 4087. There are 4069 characters to add, and 19 parts of 201 characters, separator included, leave exactly 250. The present condition stops there and makes a part of 249 characters, so the decoy could not be created. With the threshold at 240, the loop adds one more part, 49 characters remain, and the last part has 48. The final part now never exceeds 239 characters, which leaves room for the file name. The comment above the helper speaks of at most 200 characters, which the final part can exceed, so I correct it as well.

A long folder and a long name can each be handled correctly while their sum is not, for example if each one is copied into a buffer with its own bound. A new test uses folders of 600, 2000 and 3400 characters and fills the rest with the name, so that the joined path always has 4095. For the folder of 600 characters, the name has 3494.

That test places two decoys from station 47. One sits where the folder and the name would lead without a separator between them. The other sits at the first 4094 characters of the path, which is what a buffer of 4095 bytes including the terminator would hold. That path ends in "L12.b0", right beside the real file, so it can always be created. With these decoys, a wrong path shows up as a wrong station and not merely as a missing recording.

On the other side of the limit, I want a path of exactly 4096 characters. The system refuses to open it, so what remains to be proved is that the plug-in does not shorten it into something that opens. A second new test writes a valid recording from station 47 at the first 4095 characters. It then imports the full name together with the good file from station 12. Cutting the path would probably produce a second header, or at least a text where the blank message belongs.

I run this for the temporary folder itself and for a folder of 2000 characters, because the name alone and the sum of both are different ways to go over. With the folder of 2000 characters, the name has 2095, and with the separator the sum is 4096. The name is built from the filler `x` alone, so its last part does not look like a recording's file name. The good file is named relative to the folder, as the existing over-limit test does, and the expected messages are the same pair, "Recording 1" and then an empty text.

The checks themselves can be stronger too. The folder and name tests look at the header count and the station, but not at the messages. The over-limit test looks at the count and the messages, but not at the station of the header it gets. I put all four checks into one fixture function, `expect_station_12`, which takes the expected texts and a label. The expected indexes count up from 1, as the over-limit test already expects with 1 and 2, and `std::iota` fills them in.

Inside that function the message checks come before the assertion on the header count. An assertion in a helper leaves only the helper, so with the opposite order a wrong count would hide the messages, which the over-limit test reports today regardless of the count. The loops now go on to the next length after a failure, which is harmless because the failure is still recorded and the folder is still cleared.

The expectation at exactly 4095 rests on the plug-in's stated behaviour: it opens any path that the system can open. I have not inspected its own bound here, so the first run of these cases still has to confirm it. I considered taking the limit from `PATH_MAX` in a system header, but the plain number makes the lengths easy to check by hand, and the constant's comment says where it comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 
 const CivilTime day{2015, 7, 23, 10, 0, 0};
 
-// Appends "/" and parts of at most 200 characters until the text is exactly length long.
+// The longest path the system opens: PATH_MAX without its terminator.
+constexpr std::size_t longest_path = 4095;
+
+// Appends "/" and parts of at most 239 characters until the text is exactly length long; a
+// short file name still fits directly behind the last part within one name's 255 characters.
 std::string extended_to(std::string text, std::size_t length, char filler)
 {
-    while (length - text.size() > 250)
+    while (length - text.size() > 240)
         text += "/" + std::string(200, filler);
     return text + "/" + std::string(length - text.size() - 1, filler);
 }
@@ -54,6 +59,18 @@
 
     std::string root() const { return folder.path().string(); }
 
+    // The last import made one recording, station 12's, and sent these texts for files 1, 2, ...
+    void expect_station_12(const std::vector<std::string> &texts, const std::string &where) const
+    {
+        std::vector<std::int32_t> indexes(texts.size());
+        std::iota(indexes.begin(), indexes.end(), 1);
+        EXPECT_EQ(message_indexes(host.calls()), indexes) << where;
+        EXPECT_EQ(message_texts(host.calls()), texts) << where;
+        const auto headers = host.calls_of(CallKind::put_header);
+        ASSERT_EQ(headers.size(), 1u) << where;
+        EXPECT_EQ(header_station(headers[0]), "12") << where;
+    }
+
     void clear_folder()
     {
         for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
@@ -66,32 +83,48 @@
 
 TEST_F(LongPaths, FoldersOfAnyLengthGetTheirSeparator)
 {
-    for (const std::size_t length : {511, 512, 513, 4000}) {
+    // With "/L12.b01" behind it, the last folder makes the longest path.
+    for (const std::size_t length : std::vector<std::size_t>{511, 512, 513, 4000, longest_path - 8}) {
         const std::string base = extended_to(root(), length, 'd');
         ASSERT_EQ(base.size(), length);
         write417(base + "/L12.b01", 12);
         // Where a folder cut or joined without its separator would lead.
         write417(base + "L12.b01", 47);
         import(base, {"L12.b01"});
-        const auto headers = host.calls_of(CallKind::put_header);
-        ASSERT_EQ(headers.size(), 1u) << length;
-        EXPECT_EQ(header_station(headers[0]), "12") << length;
+        expect_station_12({"Recording 1"}, "folder of " + std::to_string(length));
         clear_folder();
     }
 }
 
 TEST_F(LongPaths, LongNamesAreNeverCut)
 {
-    for (const std::size_t length : {600, 4000}) {
+    // Behind the folder and its separator, the last name makes the longest path.
+    for (const std::size_t length : std::vector<std::size_t>{600, 4000, longest_path - root().size() - 1}) {
         const std::string name = name_of_length(length);
         ASSERT_EQ(name.size(), length);
         write417(root() + "/" + name, 12);
         // What the name's first 512 characters would reach.
         write417(root() + "/" + name.substr(0, 512), 47);
         import(root(), {name});
-        const auto headers = host.calls_of(CallKind::put_header);
-        ASSERT_EQ(headers.size(), 1u) << length;
-        EXPECT_EQ(header_station(headers[0]), "12") << length;
+        expect_station_12({"Recording 1"}, "name of " + std::to_string(length));
+        clear_folder();
+    }
+}
+
+TEST_F(LongPaths, ALongFolderAndALongNameTogetherReachTheLimit)
+{
+    for (const std::size_t folder_length : {600, 2000, 3400}) {
+        const std::string base = extended_to(root(), folder_length, 'd');
+        const std::string name = name_of_length(longest_path - base.size() - 1);
+        const std::string path = base + "/" + name;
+        ASSERT_EQ(path.size(), longest_path);
+        write417(path, 12);
+        // Where the two joined without a separator would lead.
+        write417(base + name, 47);
+        // What the path cut by one character would reach.
+        write417(path.substr(0, longest_path - 1), 47);
+        import(base, {name});
+        expect_station_12({"Recording 1"}, "folder of " + std::to_string(folder_length));
         clear_folder();
     }
 }
@@ -112,9 +145,23 @@
     for (const auto &c : cases) {
         const std::string relative_file = std::filesystem::relative(root() + "/L12.b01", c.base).string();
         import(c.base, {c.long_name, relative_file});
-        EXPECT_EQ(host.calls_of(CallKind::put_header).size(), 1u) << c.name;
-        EXPECT_EQ(message_indexes(host.calls()), (std::vector<std::int32_t>{1, 2})) << c.name;
-        EXPECT_EQ(message_texts(host.calls()), (std::vector<std::string>{"Recording 1", ""})) << c.name;
+        expect_station_12({"Recording 1", ""}, c.name);
+    }
+}
+
+TEST_F(LongPaths, OneCharacterOverTheLimitDoesNotReachTheCutPath)
+{
+    write417(root() + "/L12.b01", 12);
+    for (const std::string &base : {root(), extended_to(root(), 2000, 'd')}) {
+        std::filesystem::create_directories(base);
+        const std::string name = extended_to("x", longest_path - base.size(), 'x');
+        const std::string path = base + "/" + name;
+        ASSERT_EQ(path.size(), longest_path + 1);
+        // A readable recording at the path's first 4095 characters.
+        write417(path.substr(0, longest_path), 47);
+        const std::string relative_file = std::filesystem::relative(root() + "/L12.b01", base).string();
+        import(base, {name, relative_file});
+        expect_station_12({"Recording 1", ""}, "folder of " + std::to_string(base.size()));
     }
 }
 
